The polkit backend tests leave `cancelAll` unexercised. The interface promises that it ends the checks started so far, spares later ones, and may be called from inside a completion. It also promises that completions of one authenticator never run at the same time, and the overlapping-checks test would not notice if they did. Please cover `cancelAll` after a batch of checks and from inside completions, still without a polkitd, and have the overlapping checks also watch for concurrent completions. An application lock depends on these promises, so a lost, doubled or wrongly cancelled answer should fail a test.

The present test with overlapping checks starts 100 of them, destroys the authenticator and then reads three atomic counters. It accepts `unavailable` and `failed -9` as endings, requires those two to add up to 100 and requires `other` to be zero. That pins down destruction well, but destruction is the one way of cancelling that it exercises. An application that wants to abandon a prompt and keep its authenticator calls `cancelAll` instead.

The interface makes three promises about `cancelAll` that matter here. It cancels the checks started so far, it returns without waiting for their completions, and it may be called from inside a completion. A natural mistake for the first promise is cancellation state that stays set, so that a check started afterwards ends as cancelled too. A natural mistake for the last one is a lock held while a completion runs, which would deadlock when the completion calls back into the authenticator.

There is a related gap in the present counting. The counters are atomic, so two completions running at once would still add up correctly. With 63 answers of `unavailable` and 37 of `failed -9`, for example, the sum is 100 and `other` is 0, whether the completions ran one after another or side by side. The promise that they never overlap is therefore not tested by those two expectations.

I want the counting in one place, because the new tests need the same classification as the existing one. A small struct, `Tally`, takes over the three counters and the expression that sorts an outcome by its text. It still goes through `describe`, so a kind that no case handles still lands in `other`. Copying the lambda into each test would work, but the overlap detection would then have to be repeated as well.

For the overlap, `count` sets a flag with `exchange` on entry and clears it once the outcome is sorted. If a second completion finds the flag already set, `overlapped` becomes true and stays true. In the example with 63 and 37, the totals still pass, but `EXPECT_FALSE(overlapped.load())` fails if two completions met inside `count`. This is a best-effort detector: it sees an overlap when both threads are in that stretch together, and it cannot raise a false alarm when completions run one at a time.

The new tests also need to wait while the authenticator is still alive. If they relied on the destructor, as the existing test deliberately does, the destructor would cancel the open checks itself and hide a `cancelAll` that loses answers. So `Tally` keeps an `answered` count, and `waitFor` blocks until it reaches the requested number. I use the wait and notify operations of `std::atomic`, which the standard library provides at the language level that the interface's `std::expected` already requires. A `std::latch` would be shorter, but counting it down below zero is undefined behaviour, and a doubled answer is exactly one of the faults I want reported cleanly.

The order inside `count` matters. `answered` goes up after the outcome has been sorted, so a test that returns from `waitFor` sees totals that include those answers. The notification comes after that increment, which means a completion can still be inside `notify_all` when the waiting test wakes up. For that reason the `Tally` has to outlive the authenticator. Each test declares it outside the inner scope, and the authenticator's destructor waits for the remaining completions.

The first new test starts 100 checks, calls `cancelAll` and then starts one more. The 100 go into `before` and the late one into `after`. How the 100 divide between `unavailable` and `cancelled` depends on timing, so I expect their sum and not the split. The late check is different: nothing has cancelled it and the bus socket is missing, so it has to end as `unavailable`. The test waits for both groups before the scope closes, so the destructor cannot cancel the late check.

Suppose cancellation stuck to the authenticator. The late check would then give `after.cancelled` as 1 and `after.unavailable` as 0. The sum is still 1, so the shared expectation alone would pass, and that is why the test also expects `after.unavailable` to be 1. With a correct `cancelAll` the values are 0 and 1, and both expectations hold.

The second new test calls `cancelAll` from inside each of 100 completions. The call comes before `count`, so once `waitFor` has seen all 100 answers, every one of those calls has returned. That ordering keeps a completion from reaching for an authenticator that is already being destroyed. Checks may be started while earlier completions are cancelling, so the split is again left open, but each check still has to be answered exactly once.

Both new tests read the totals only after the authenticator is gone. `waitFor` returns as soon as the count is reached, so a second answer to the same check could still arrive afterwards. Reading after destruction means that such an answer shows up as a sum of 101. A lost answer behaves differently: `waitFor` never returns, and the test hangs instead of printing a number. The existing single-check test probably has the same property, because it blocks on a future. I prefer that to a time limit, which could fail on a slow machine without any fault in the backend.

The existing destruction test keeps its structure. It must not call `waitFor`, because its purpose is to destroy the authenticator while checks may still be open, and its comment about sums of 99 and 101 stays true. Its two expectations move into `expectEachAnsweredOnce` unchanged, and the overlap check joins them. The comment in `describe` should now say that an unknown kind counts as other in a `Tally`, and the opening comment should mention that some of the whole checks involve `cancelAll`.

@@ -1,7 +1,8 @@
 /*
  * Tests the polkit backend without a polkitd. One part feeds hand-made results and errors straight
  * into outcomeOfPolkitCheck and compares the outcomes as text through describe. The other points
- * the system bus address at a missing socket and runs whole checks, from evaluate to its callback.
+ * the system bus address at a missing socket and runs whole checks, from evaluate to its callback,
+ * some with cancelAll called after them or from inside the callback.
  * Those callbacks write to locals of the test, which therefore waits for the answer or destroys
  * the authenticator before it reads them.
  */
@@ -28,7 +29,7 @@
     case Kind::failed: return "failed " + (outcome.error ? std::to_string(outcome.error->code) : "none");
   }
   // Reached only by a kind outside the cases above. The text matches no expected outcome, so such
-  // a value fails the table and counts as other in the overlapping checks.
+  // a value fails the table and counts as other in a Tally.
   return "?";
 }
 
@@ -77,6 +78,36 @@
   }
 }
 
+// Counts how the checks of one authenticator end. It must outlive the authenticator, whose
+// destructor waits for the completions that still use it.
+struct Tally {
+  std::atomic<int> unavailable = 0, cancelled = 0, other = 0, answered = 0;
+  std::atomic<bool> counting = false, overlapped = false;
+
+  void count(const OwnerAuthenticationOutcome& outcome) {
+    // Completions of one authenticator never run at the same time, so none may find another here.
+    if (counting.exchange(true)) overlapped = true;
+    const auto text = describe(outcome);
+    (text == "unavailable" ? unavailable : text == "failed -9" ? cancelled : other)++;
+    counting = false;
+    // Last, so the totals include every answer that waitFor has seen.
+    answered++;
+    answered.notify_all();
+  }
+
+  // Blocks until at least `checks` answers are counted.
+  void waitFor(int checks) const {
+    for (int seen = answered; seen < checks; seen = answered) answered.wait(seen);
+  }
+
+  // To be called once the authenticator is gone, when no further answer can come.
+  void expectEachAnsweredOnce(int checks) const {
+    EXPECT_EQ(unavailable + cancelled, checks);
+    EXPECT_EQ(other, 0);
+    EXPECT_FALSE(overlapped.load());
+  }
+};
+
 class PolkitWithoutSystemBus : public ::testing::Test {
  protected:
   // Set before a test creates its authenticator, because GIO takes the system bus address from
@@ -104,21 +135,53 @@
 
 TEST_F(PolkitWithoutSystemBus, DestroyingWithOverlappingChecksCompletesEachExactlyOnceFirst) {
   constexpr int checks = 100;
-  std::atomic<int> unavailable = 0, cancelled = 0, other = 0;
+  Tally tally;
   {
     // The inner scope destroys the authenticator while checks may still be running. The totals are
     // read right after it, so a lost or late answer gives a sum of 99 and a doubled one 101. How
     // the 100 split between unavailable and cancelled depends on timing.
     auto authenticator = OwnerAuthenticator::platformDefault();
     for (int i = 0; i < checks; ++i) {
-      authenticator->evaluate("Notizen entsperren", [&](OwnerAuthenticationOutcome outcome) {
-        const auto text = describe(outcome);
-        (text == "unavailable" ? unavailable : text == "failed -9" ? cancelled : other)++;
+      authenticator->evaluate("Notizen entsperren", [&](const auto& outcome) { tally.count(outcome); });
+    }
+  }
+  tally.expectEachAnsweredOnce(checks);
+}
+
+TEST_F(PolkitWithoutSystemBus, CancelAllCompletesEarlierChecksAndSparesALaterOne) {
+  constexpr int checks = 100;
+  Tally before, after;
+  {
+    auto authenticator = OwnerAuthenticator::platformDefault();
+    for (int i = 0; i < checks; ++i) {
+      authenticator->evaluate("Notizen entsperren", [&](const auto& outcome) { before.count(outcome); });
+    }
+    authenticator->cancelAll();
+    authenticator->evaluate("Notizen entsperren", [&](const auto& outcome) { after.count(outcome); });
+    // Waiting here keeps the destructor from cancelling anything in place of cancelAll.
+    before.waitFor(checks);
+    after.waitFor(1);
+  }
+  before.expectEachAnsweredOnce(checks);
+  after.expectEachAnsweredOnce(1);
+  EXPECT_EQ(after.unavailable, 1);
+}
+
+TEST_F(PolkitWithoutSystemBus, CancelAllFromInsideCompletionsLosesNoAnswer) {
+  constexpr int checks = 100;
+  Tally tally;
+  {
+    auto authenticator = OwnerAuthenticator::platformDefault();
+    for (int i = 0; i < checks; ++i) {
+      authenticator->evaluate("Notizen entsperren", [&](const auto& outcome) {
+        // Before the count, so that every such call has returned when the wait below ends.
+        authenticator->cancelAll();
+        tally.count(outcome);
       });
     }
+    tally.waitFor(checks);
   }
-  EXPECT_EQ(unavailable + cancelled, checks);
-  EXPECT_EQ(other, 0);
+  tally.expectEachAnsweredOnce(checks);
 }
 
 }  // namespace
